When several threads use the secret store at once, their calls line up. A call that runs out of time while still behind another is reported as failed, yet it is carried out later, so a write that the caller believes lost can still replace an entry. It also makes later calls fail at once, as if the store itself were stuck on it. And when the application closes, a pending call sits out its whole time limit. A call given up on before its turn should never be carried out or block later calls, and closing should end pending calls with the existing closing error.

Today `run_job` posts a lambda to the keychain thread. That lambda creates the job and calls `job->start()` straight away, whether or not another job is still at work. The comment above `KeychainThread` says that QtKeychain queues its jobs in one process-wide executor. So a second call does not wait anywhere in our code. It is already a started job, sitting in a queue that we do not control.

The waiter, meanwhile, only has the `settled` flag. When `wait_for` times out and the flag was still false, the waiter sets it, increments `unanswered_jobs` and returns `no_answer()`. Nothing tells the job that nobody wants it any more. The finished handler merely uses the flag to decrement the counter, by which time the job has already done its work.

For a read this is wasteful, but for a write or a removal it is wrong. Take a store with the default 30-second limit. One thread reads at second 0 and the keyring prompt stays open, then another thread writes at second 5. The read gives up at second 30 and the write at second 35, so `unanswered_jobs` is 2. If the user unlocks the keyring at second 40, the read ends, the executor moves on to the write, and the entry is replaced although the caller was told of a failure five seconds earlier.

The counter has a related flaw. It treats a call that was only standing in line like one that the store is failing to answer. `SecretStore` takes its timeout in the constructor, so two stores may have different limits. If a short-limit call expires behind a long-limit one that is still being waited for, the counter becomes 1 and each new call is refused by the `unanswered_jobs.load() > 0` check, even though the job at work has not been given up on.

The third problem is closing the application. `run_job` catches `std::future_error` and returns the "ứng dụng đang đóng" error, which clearly expects the promise to break when the application goes away. But `run_job` holds `promise` in a local `shared_ptr` for its whole duration, including the wait. The promise therefore cannot be destroyed while somebody waits on its future, and that branch cannot fire for a broken promise. The caller waits out the full limit instead.

All three come from the same cause: nobody on our side owns the line of calls. I want `KeychainThread` to own it. It keeps a deque of waiting calls and at most one running call, and it hands a call to QtKeychain only when the previous one has ended. The time before a call's turn is then under our control, and a call without a waiter can be skipped.

A cheaper idea is to check `settled` at the top of the posted lambda and return early. That does not help, because the lambda runs almost at once and `start()` then puts the job into QtKeychain's queue. The flag would nearly always be false at that moment. Trying to withdraw a job that QtKeychain already holds is no better, since a backend may still refer to it. Holding the call back until its turn avoids both problems.

One boolean cannot tell "given up while in line" from "given up while at work", so I replace it with a `CallState` of four values: `kQueued`, `kStarted`, `kAnswered` and `kGivenUp`. The keychain thread moves a call from `kQueued` to `kStarted` with a compare-and-exchange. If that fails, the waiter has already left, and `start_next` drops the call and looks at the next one. Either the waiter or the keychain thread wins, so a call cannot be both dropped as queued and started.

On timeout the waiter loops on a compare-and-exchange towards `kGivenUp`, unless it sees `kAnswered`. The value it replaced decides the rest. If it was `kStarted`, the store really is holding things up, so `unanswered_jobs` goes up as it does now. If it was `kQueued`, the waiter returns the same `no_answer()` error without touching the counter. If it was `kAnswered`, the answer is on its way and `future.get()` picks it up, so an answer that arrives right at the limit is not lost.

In the earlier example, the read at second 30 goes from `kStarted` to `kGivenUp` and the counter becomes 1. The write at second 35 goes from `kQueued` to `kGivenUp` and the counter stays at 1. At second 40 the read ends, the counter returns to 0, and `start_next` finds the write given up on and discards it. The entry keeps its old text, which matches what the caller was told.

For closing, the ownership of the promise is what matters. `enqueue` creates the call, keeps the promise inside it and returns only the future, so `run_job` no longer keeps the promise alive. The finished handler must not own the call either, because a job that never ends would then keep it alive. The handler captures the `KeychainThread` pointer and the shared state, and it answers through `finish`. Once the `KeychainThread` is destroyed, the waiting calls and the running one go with it, their promises break, and the existing catch branch returns its error. If a read starts at second 0 and the application closes at second 3, the read now ends at about second 3 instead of second 30.

This relies on the destructor stopping the thread before the members are destroyed, and on undelivered events being discarded with `context_`. Both are probably the case, but I should check them. I leave a job that is still running at that moment alone rather than deleting it, since a backend may still hold a pointer to it. Its handler uses the `KeychainThread` pointer only on the keychain thread, which no longer runs by then.

Some limits remain on purpose. A write that has already started and is then given up on can still complete, because the store has it and we cannot take it back. In that case further calls keep failing at once until the job ends, which is what the class promises its callers. `start_next` also keeps a local reference to the call while it runs `start`, so the function object stays alive even if a job were to finish synchronously.

Tests should pin down the line itself, using a credential service that withholds its answer. One case lets a write expire behind a blocked read, releases the read and checks that the entry is unchanged. Another uses a long-limit and a short-limit store and checks that a third call is not refused while the long one is still waited for. A third destroys the application during a pending call and expects the closing error well before the limit. The existing behaviour, where a call is refused at once while a started job is unanswered, deserves a check next to these.

@@ -14,6 +14,8 @@
 #endif
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,9 +23,28 @@
 namespace tovalnex {
 namespace {
 
+struct JobOutcome {
+  QKeychain::Error error = QKeychain::NoError;
+  std::string detail;
+  std::optional<std::string> data;
+  bool service_reachable = true;
+};
+
+// Where a call stands: the keychain thread starts and answers it, the waiter may give it up.
+enum class CallState { kQueued, kStarted, kAnswered, kGivenUp };
+
+// One call to the store. Only the keychain thread's side owns it, so a call that is destroyed
+// without an answer breaks its promise and thereby wakes the waiter.
+struct KeychainCall {
+  std::shared_ptr<std::atomic<CallState>> state;  // shared with the waiter
+  std::function<void()> start;                    // creates the job and sets it going
+  std::promise<JobOutcome> promise;
+};
+
 // QtKeychain queues its jobs in one process-wide executor that is not thread-safe and that belongs
 // to the thread which first used it. Every job therefore runs on one thread of our own with a
-// running event loop, whatever thread asked; callers wait for the outcome.
+// running event loop, whatever thread asked; callers wait for the outcome. Calls line up here and
+// reach QtKeychain one at a time, so a call given up on before its turn is never carried out.
 class KeychainThread {
  public:
   static KeychainThread* instance() {
@@ -36,9 +57,43 @@
     return instance_;
   }
 
-  QObject* context() { return context_; }
+  // Lines a call up behind the earlier ones. `start` runs on the keychain thread when the call's
+  // turn comes and must lead to finish(). The promise breaks if the application closes first.
+  std::future<JobOutcome> enqueue(std::shared_ptr<std::atomic<CallState>> state, std::function<void()> start) {
+    auto call = std::make_shared<KeychainCall>();
+    call->state = std::move(state);
+    call->start = std::move(start);
+    auto future = call->promise.get_future();
+    QMetaObject::invokeMethod(
+        context_,
+        [this, call = std::move(call)]() {
+          waiting_.push_back(call);
+          start_next();
+        },
+        Qt::QueuedConnection);
+    return future;
+  }
+
+  // Answers the running call and turns to the next one. Keychain thread only.
+  void finish(JobOutcome outcome) {
+    running_->promise.set_value(std::move(outcome));
+    running_.reset();
+    start_next();
+  }
 
  private:
+  // Starts the first call in line that still has a waiter, unless one is running.
+  void start_next() {
+    while (running_ == nullptr && !waiting_.empty()) {
+      auto call = std::move(waiting_.front());
+      waiting_.pop_front();
+      auto expected = CallState::kQueued;
+      if (!call->state->compare_exchange_strong(expected, CallState::kStarted)) continue;  // given up on
+      running_ = call;
+      call->start();
+    }
+  }
+
   KeychainThread() {
     thread_.setObjectName("tovalnex-keychain");
     context_ = new QObject();
@@ -58,15 +113,11 @@
 
   QThread thread_;
   QObject* context_ = nullptr;
+  // Touched on the keychain thread only, and by the destructor once that thread has stopped.
+  std::deque<std::shared_ptr<KeychainCall>> waiting_;
+  std::shared_ptr<KeychainCall> running_;
   static inline std::mutex mutex_;
   static inline KeychainThread* instance_ = nullptr;
-};
-
-struct JobOutcome {
-  QKeychain::Error error = QKeychain::NoError;
-  std::string detail;
-  std::optional<std::string> data;
-  bool service_reachable = true;
 };
 
 #ifdef TOVALNEX_SECRET_SERVICE_OVER_DBUS
@@ -102,21 +153,18 @@
   if (keychain == nullptr) return make_error(std::string(kNoSecretService) + ": QCoreApplication chưa được tạo");
   if (unanswered_jobs.load() > 0) return no_answer();
 
-  auto promise = std::make_shared<std::promise<JobOutcome>>();
-  auto future = promise->get_future();
-  // Set by whichever comes first: the job's end or the waiter giving up.
-  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<std::atomic<CallState>>(CallState::kQueued);
   const QString qservice = QString::fromStdString(service);
   const QString qname = QString::fromStdString(name);
-  QMetaObject::invokeMethod(
-      keychain->context(),
-      [promise, settled, qservice, qname, prepare]() {
+  auto future = keychain->enqueue(
+      state,
+      [keychain, state, qservice, qname, prepare]() {
         auto* job = new JobType(qservice);
         job->setAutoDelete(false);
         job->setInsecureFallback(false);  // never a plain-text file
         job->setKey(qname);
         prepare(*job);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise, settled, job](QKeychain::Job*) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [keychain, state, job](QKeychain::Job*) {
           JobOutcome outcome;
           outcome.error = job->error();
           outcome.detail = job->errorString().toStdString();
@@ -126,19 +174,22 @@
           if (outcome.error == QKeychain::OtherError || outcome.error == QKeychain::NoBackendAvailable) {
             outcome.service_reachable = outcome.error != QKeychain::NoBackendAvailable && secret_service_reachable();
           }
-          // Settled only now, so the waiter's time limit covers the checks above too. A job given
+          // Answered only now, so the waiter's time limit covers the checks above too. A job given
           // up on no longer holds the keychain up once it ends.
-          if (settled->exchange(true)) --unanswered_jobs;
-          promise->set_value(std::move(outcome));
+          if (state->exchange(CallState::kAnswered) == CallState::kGivenUp) --unanswered_jobs;
+          keychain->finish(std::move(outcome));
           job->deleteLater();
         });
         job->start();
-      },
-      Qt::QueuedConnection);
+      });
   try {
-    if (future.wait_for(timeout) == std::future_status::timeout && !settled->exchange(true)) {
-      ++unanswered_jobs;
-      return no_answer();
+    if (future.wait_for(timeout) == std::future_status::timeout) {
+      auto seen = state->load();
+      while (seen != CallState::kAnswered && !state->compare_exchange_weak(seen, CallState::kGivenUp)) {
+      }
+      // Only a started job holds the keychain up; a call still in line is dropped at its turn.
+      if (seen == CallState::kStarted) ++unanswered_jobs;
+      if (seen != CallState::kAnswered) return no_answer();
     }
     return future.get();
   } catch (const std::future_error&) {
